The scheduler tests run every node at the default pace, so they say nothing about nodes that `Node::setPace` speeds up. A mistake in the extra runs inside a frame would leave them green, although fast-forwarded play depends on those runs. Please cover paced nodes:

- when repeating steps fire and the dt they get at pace 2
- when a timer created during a run starts counting
- the order of steps and timers across the two runs
- how a node takes its pace from its parent, sets its own, or is clamped to the maximum

Existing checks must stay as strict.

The scheduler documents pace as part of its firing rules. When a node runs at pace 2, actions, per-frame steps and timers run a second time in the same frame, only for nodes of pace 2 or more, and that second run is meant to behave as a frame of its own. The tests I am about to extend describe everything in terms of frames of 25 ms, with one run in each. None of the cases around the places I touch sets a pace.

That leaves a real gap, because the extra run is where the rules could diverge without anyone noticing. A second run could pass a dt of 50 ms instead of 25 ms, could fail to start a new frame for timers created in the first run, or could serve nodes that never asked for it. With every node at pace 1, none of those mistakes changes a value that the tests compare.

The fixture already gives me what I need to observe this. `frameNo()` returns the number of the frame in progress, and the header says that engine time and the frame count advance once per frame, whatever the pace. Two calls made in the two runs of frame 1 therefore both carry the number 1. A list of `Fire` values shows directly how many runs a frame had and which dt each call received.

I add two small helpers to `SchedulerTest`. `addPacedNode` creates a node in the running scene and sets its pace, so a test states the pace where the node is made. `expectFires` compares two lists of `Fire`, first their size and then each frame and dt. The frame fixture in the support header stays as it is, since only these tests need the helpers.

The comparison in `expectFires` is the one that the interval table already does inline, so I make the table use it as well. The size is still asserted before any element is read, and dt still goes through `EXPECT_FLOAT_EQ`. The one difference is that a fatal size mismatch now leaves the helper rather than the whole test, so the remaining intervals are still checked. That reports more on a failure and accepts nothing that was rejected before. The `SCOPED_TRACE` line still names the interval that failed.

I considered giving the table a pace column instead. The table compares nodes after `frames(12)`, and at pace 2 a per-frame step alone would need 24 entries there. Its node creation would also have to change. A separate test of four frames is shorter, and it keeps the basic table easy to read for someone who does not care about pace.

The first new test puts three steps on a node of pace 2 and runs four frames, which makes eight runs. A step of interval 0 must be called twice in each frame with 0.025 s, not once with 0.05 s. The 0.1 s step needs four runs, so it fires in frames 2 and 4. The 0.06 s step is the most telling one, because its period is an odd number of runs.

Worked through with values, the 0.06 s step has 0.025 s after the first run and 0.05 s after the second, so frame 1 passes without a call. The first run of frame 2 brings it to 0.075 s and it fires. Counting starts again from zero in the second run of frame 2, and the second run of frame 3 reaches 0.075 s again. The expected list is therefore frames 2 and 3, both with 0.075 s. At the default pace the same interval first fires in frame 3.

An implementation that doubled dt instead of running twice would give different numbers. The 0.06 s step would hold 0.05 s after frame 1 and fire in frame 2 with 0.1 s. The frame number would happen to match, but the dt would not. This is why I compare both fields instead of only counting calls.

The next case is a timer created from inside a callback. The existing test ends by expecting the inner timer's first call in frame 3, which is the rule for one run per frame. At pace 2, what the first run creates must count from the second run. A one-shot of delay 0 fires in the first run of frame 1 and schedules an inner timer of 0.025 s. Over two frames the inner timer must fire once in frame 1 and twice in frame 2.

I choose 0.025 s on purpose. With 0.05 s the inner timer would first fire in frame 2 whether it started counting in the second run of frame 1 or only in frame 2, so the frame number could not tell the two apart. With 0.025 s, a timer that waits for the next whole frame loses the call in frame 1, and one that counts its own run could gain an extra call there. Either mistake changes the length of the list.

For the order, I use the same mix as the current order test, whose log is step b, step a, timer a, timer b. Only node a gets pace 2. The log must keep those four entries and then add step a and timer a. This shows that the first run finishes for both nodes before the second begins, that steps still come before timers inside the second run, and that b is served once.

Inheritance needs its own test, because the usual way to speed up a battle is probably to set the pace on one node above many others. I put three `Stepper` children under a parent of pace 2. After two frames the one without a pace has four updates, the one that sets 1 has two, and the one that asks for `kMaxPace + 1` has eight, since the limit is 4. The parent then goes back to pace 0, and one more frame gives the first child exactly one more update. That also shows that the pace is not fixed when the step is scheduled.

The dt comparisons on `calls` are exact, as they already are for 0.025 s in the update test. The highest pace is a static query on `Node`, so it is probably tracked for the whole process. Each test releases its nodes when its fixture goes, so a paced node should not influence the tests after it. Finally, the opening comment has to mention paced nodes, and I reword its closing sentence to say that the last test runs the scheduler alone, which stays true because my tests go before that one.

@@ -3,7 +3,9 @@
  * frames. Callbacks note the frame number and the dt they receive, so the tests can check when a
  * step fires as well as how much time it is told has passed. The later tests change the schedule
  * from inside callbacks: replacing a key, removing another node, or destroying the node being
- * served. The last one runs a scheduler alone, without a director.
+ * served. Nodes with a pace above 1 get several runs of 25 ms inside one frame, and their tests
+ * check that each run counts as a frame of its own. The last test runs a scheduler alone, without
+ * a director.
  */
 #include "eng/scheduler.h"
 
@@ -28,6 +30,22 @@
 
 class SchedulerTest : public FrameFixture {
  protected:
+  /// A fresh node in the running scene that gets the given number of runs in every frame.
+  eng::NodePtr addPacedNode(int pace) {
+    auto node = addNode();
+    node->setPace(pace);
+    return node;
+  }
+
+  /// Checks the frame and the dt of every call, in order.
+  static void expectFires(const std::vector<Fire>& got, const std::vector<Fire>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].frame, expected[k].frame);
+      EXPECT_FLOAT_EQ(got[k].dt, expected[k].dt);
+    }
+  }
+
   /// Schedules a repeating step on node that notes the frame and dt of every call.
   void note(eng::Node& node, float interval, std::vector<Fire>& out, const std::string& key) {
     // The step keeps a reference to the list, so the list must stay in place for as long as frames
@@ -71,12 +89,29 @@
   frames(12);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].interval);
-    ASSERT_EQ(got[i].size(), cases[i].expected.size());
-    for (std::size_t k = 0; k < got[i].size(); ++k) {
-      EXPECT_EQ(got[i][k].frame, cases[i].expected[k].frame);
-      EXPECT_FLOAT_EQ(got[i][k].dt, cases[i].expected[k].dt);
-    }
-  }
+    expectFires(got[i], cases[i].expected);
+  }
+}
+
+// At pace 2 a frame holds two runs of 25 ms, and the frame number is the same in both. The 0.06 s
+// step comes due in runs 3 and 6: the first run of frame 2 and the second run of frame 3.
+TEST_F(SchedulerTest, PacedStepsCountRunsAndKeepTheDtOfSingleFrames) {
+  auto node = addPacedNode(2);
+  std::vector<Fire> everyRun, everyThird, everyFourth;
+  note(*node, 0.0f, everyRun, "every run");
+  note(*node, 0.06f, everyThird, "every third");
+  note(*node, 0.1f, everyFourth, "every fourth");
+  frames(4);
+  expectFires(everyRun, {{1, 0.025f},
+                         {1, 0.025f},
+                         {2, 0.025f},
+                         {2, 0.025f},
+                         {3, 0.025f},
+                         {3, 0.025f},
+                         {4, 0.025f},
+                         {4, 0.025f}});
+  expectFires(everyThird, {{2, 0.075f}, {3, 0.075f}});
+  expectFires(everyFourth, {{2, 0.1f}, {4, 0.1f}});
 }
 
 TEST_F(SchedulerTest, OneShotFiresOnceWhenItsDelayIsReached) {
@@ -132,6 +167,17 @@
   // Created in frame 1; counts from frame 2, so 0.05 s is reached in frame 3.
   ASSERT_GE(inner.size(), 1u);
   EXPECT_EQ(inner[0].frame, 3);
+}
+
+// The outer step fires in the first run of frame 1, so the inner timer counts from the second run
+// of that frame. Its interval is a single run: a longer one could hide a late start, because both
+// runs of a frame have the same number.
+TEST_F(SchedulerTest, TimersCreatedInARunStartCountingTheNextRun) {
+  auto node = addPacedNode(2);
+  std::vector<Fire> inner;
+  node->scheduleOnce([&](float) { note(*node, 0.025f, inner, "inner"); }, 0.0f, "outer");
+  frames(2);
+  expectFires(inner, {{1, 0.025f}, {2, 0.025f}, {2, 0.025f}});
 }
 
 // An interval of 0 makes a per-frame step. The calls below mix both kinds and both nodes, so the
@@ -148,6 +194,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"step b", "step a", "timer a", "timer b"}));
 }
 
+// The first run is finished for both nodes before the second one starts, and the second one serves
+// only the paced node, again with steps before timers.
+TEST_F(SchedulerTest, TheSecondRunFollowsTheWholeFirstRunAndServesPacedNodesOnly) {
+  std::vector<std::string> log;
+  auto a = addPacedNode(2), b = addNode();
+  a->schedule([&](float) { log.push_back("timer a"); }, 0.025f, "t");
+  b->schedule([&](float) { log.push_back("step b"); }, 0.0f, "s");
+  b->schedule([&](float) { log.push_back("timer b"); }, 0.025f, "t");
+  a->schedule([&](float) { log.push_back("step a"); }, 0.0f, "s");
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"step b", "step a", "timer a", "timer b", "step a",
+                                           "timer a"}));
+}
+
 // Keeps each dt passed to update, so both the number of calls and their values can be checked.
 class Stepper : public eng::Node {
  public:
@@ -165,6 +225,26 @@
   node->unscheduleUpdate();
   frames(2);
   EXPECT_EQ(node->calls.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ANodeRunsAtItsOwnPaceElseAtItsParents) {
+  auto parent = addPacedNode(2);
+  auto inheriting = std::make_shared<Stepper>();
+  auto single = std::make_shared<Stepper>();
+  auto clamped = std::make_shared<Stepper>();
+  single->setPace(1);
+  clamped->setPace(eng::Node::kMaxPace + 1);
+  for (const auto& child : {inheriting, single, clamped}) {
+    parent->addChild(child);
+    child->scheduleUpdate();
+  }
+  frames(2);
+  EXPECT_EQ(inheriting->calls, std::vector<float>(4, 0.025f));
+  EXPECT_EQ(single->calls, std::vector<float>(2, 0.025f));
+  EXPECT_EQ(clamped->calls, std::vector<float>(8, 0.025f));  // kMaxPace runs in each frame
+  parent->setPace(0);  // the child follows the parent back to one run a frame
+  frames(1);
+  EXPECT_EQ(inheriting->calls, std::vector<float>(5, 0.025f));
 }
 
 // Time counted before a pause is kept, and the pause adds nothing. One frame counts 25 ms, frames
